The arrival tests check which parts of a camera are listed as they come in, but none of them tries to open a part. A camsim that hides a pending part from the list yet still opens it by its path would pass. Please cover opening as well: the hardware-monitor part must be refused while it is still to come and open once it has arrived, and it must stay refused when an unplug cancels its arrival. A camsim that cannot be reached must not count as a refusal. The existing checks should keep their meaning.

The arrival tests look at the camera through `ListedParts`, which collects the interface numbers that `platform::device::ListInterfaces` returns. That covers half of what camsim promises: `camsim/arrival.h` says that a part which has not arrived is neither listed nor opened. Opening is a separate request, `Op::Open` with a path, and it probably takes its own route through the server. A correct list therefore says nothing certain about it.

A client can well know the path of a part that is not there yet, because it may remember the path from before an unplug. The test can do the same. It reads the path of part 4 while the freshly added camera is complete, unplugs the camera, sets a delay and plugs it in again. This relies on the path being the same after a replug. That is probably so, since the instance key is a persistent state value, but I compare the listed path with the remembered one after the arrival instead of assuming it. Without that comparison, an early refusal could merely mean that the path is out of date.

I choose the hardware-monitor part because it carries the firmware command channel, so it is the part that a client opens over a `Connection`. Whether camsim accepts an open of the colour or depth part in the same way would still have to be checked, and the test does not need it. The order "color,hwm" makes part 4 the second group, so a single `clock.Advance(1000)` brings it in. With the default order it would be last, and the test would need two steps.

With that state, `ListedParts()` gives {-1, 0} right after the plug, and opening the remembered path must give something other than `kSuccess`. After 1000 ms on the test clock the list is {-1, 0, 4}, with depth still to come, and the same path must give `kSuccess`. If camsim looked the path up among all the interfaces of the plugged camera, the present tests would still see {-1, 0} and pass, while the new check would get `kSuccess` too early and fail.

I compare the refusal with `kSuccess` only and do not name an error code. `kFileNotFound` is the likely answer, but the contract speaks of the part not being opened, not of a particular code. The danger of such a loose check is that any failure satisfies it, including a camsim that is not running. `OpenStatus` therefore reports a test failure of its own when `Connection::Open` returns null, so that only an answer to the request itself can count as a refusal. Each call uses a fresh connection, because a connection carries at most one open interface, and the connection goes away when the helper returns.

The unplug test has the same gap. After the unplug it advances the clock by 5000 ms, sleeps briefly and expects an empty list. With the default order, part 4 is among the parts that were cancelled, so I remember its path at the start and expect it to be refused at the end. This catches an arrival that leaves the list empty but still makes the part available for opening.

Arrivals run on a thread of camsim's own, so a test has to wait in real time after it moves the clock. The first test does this with two identical loops of up to 500 sleeps of 1 ms, one for part 2 and one for part 0. The new test needs the same wait, so I put it into `WaitForPart` and use it in all of these places. The limit stays the same, and the set comparisons after each wait stay as they are. A part that never comes now also fails at the wait itself.

Both tests that remember a path also wait for part 4 before reading it. With no delay set, the parts should come all at once, so this wait normally ends immediately, but it ensures that the remembered path is a real one. An empty path would be refused for the wrong reason.

@@ -15,6 +15,32 @@
   std::set<int> parts;
   for (const auto& rec : platform::device::ListInterfaces()) parts.insert(rec.interfaceNumber);
   return parts;
+}
+
+// Waits (real time) until the part is listed: parts arrive on a thread of camsim's own.
+bool WaitForPart(int part) {
+  for (int i = 0; i < 500 && ListedParts().count(part) == 0; ++i) usleep(1000);
+  return ListedParts().count(part) != 0;
+}
+
+std::string PathOfPart(int part) {
+  for (const auto& rec : platform::device::ListInterfaces()) {
+    if (rec.interfaceNumber == part) return rec.path;
+  }
+  return {};
+}
+
+// What camsim answers to opening `path`, on a connection of its own.
+uint32_t OpenStatus(const std::string& path) {
+  uint32_t error = platform::device::wire_error::kSuccess;
+  const auto connection = platform::device::Connection::Open(&error);
+  if (!connection) {
+    ADD_FAILURE() << "no connection to camsim";
+    return error;
+  }
+  platform::device::WireWriter body;
+  body.Str(path);
+  return connection->Call(platform::device::Op::Open, body.data()).status;
 }
 
 class Arrival : public testing::Test {
@@ -45,18 +71,41 @@
   EXPECT_EQ(ListedParts(), (std::set<int>{-1, 4}));
   ASSERT_TRUE(clock.WaitForPendingWaits());
   clock.Advance(1000);
-  for (int i = 0; i < 500 && ListedParts().count(2) == 0; ++i) usleep(1000);
+  EXPECT_TRUE(WaitForPart(2));
   EXPECT_EQ(ListedParts(), (std::set<int>{-1, 2, 4}));
   clock.Advance(1000);
-  for (int i = 0; i < 500 && ListedParts().count(0) == 0; ++i) usleep(1000);
+  EXPECT_TRUE(WaitForPart(0));
   EXPECT_EQ(ListedParts(), (std::set<int>{-1, 0, 2, 4}));
   std::lock_guard<std::mutex> lock(mutex);
   // The colour part, left out of the order, comes last.
   EXPECT_EQ(order, (std::vector<int>{-1, 4, 2, 0}));
 }
 
+TEST_F(Arrival, APartOpensOnlyOnceItHasArrived) {
+  const std::string camera = sim.AddCamera();
+  ASSERT_TRUE(WaitForPart(4));
+  const std::string path = PathOfPart(4);
+  sim.Unplug(camera);
+  std::string error;
+  ASSERT_TRUE(sim.model().SetState(camera, "arrival_order", "color,hwm", &error)) << error;
+  ASSERT_TRUE(sim.model().SetState(camera, "arrival_delay_ms", "1000", &error)) << error;
+
+  sim.Plug(camera);
+  EXPECT_EQ(ListedParts(), (std::set<int>{-1, 0}));
+  EXPECT_NE(OpenStatus(path), platform::device::wire_error::kSuccess);
+  ASSERT_TRUE(clock.WaitForPendingWaits());
+  clock.Advance(1000);
+  ASSERT_TRUE(WaitForPart(4));
+  EXPECT_EQ(ListedParts(), (std::set<int>{-1, 0, 4}));
+  // The path refused above is the part's own.
+  EXPECT_EQ(PathOfPart(4), path);
+  EXPECT_EQ(OpenStatus(path), platform::device::wire_error::kSuccess);
+}
+
 TEST_F(Arrival, AnUnplugCancelsThePartsStillToCome) {
   const std::string camera = sim.AddCamera();
+  ASSERT_TRUE(WaitForPart(4));
+  const std::string path = PathOfPart(4);
   sim.Unplug(camera);
   std::string error;
   ASSERT_TRUE(sim.model().SetState(camera, "arrival_delay_ms", "1000", &error)) << error;
@@ -66,6 +115,7 @@
   clock.Advance(5000);
   usleep(20000);
   EXPECT_TRUE(ListedParts().empty());
+  EXPECT_NE(OpenStatus(path), platform::device::wire_error::kSuccess);
 }
 
 }  // namespace
